Road and start-line cells get no edge line beside a half-tile wall, even where the wall half covers the whole side they share. Such a side should be marked as an edge, while sides facing the wall's road half stay open, so that the painted road matches what blocks the car.

For a road or start-line cell, LookFor treats a side as open when the neighbour is road or when its CollisionTypeOf value is 2 or more. The second test ignores which side of the half tile the cell touches. These tiles are cut at 45 degrees: types 2 and 4 block the upper-left half, types 3 and 5 the upper-right half, and road fills the rest. An upper-left wall therefore covers its whole north and west sides, and road shows only on its south and east sides.

The direction is already available as s.bit, which points from the road cell to the neighbour. A half tile to the north always presents its south side, which is road for both shapes. One to the south always presents its north side, which is wall. To the west only an upper-left wall is open, and to the east only an upper-right one. I put this rule in a small helper beside Joins and keep deriving the shape from CollisionTypeOf, so that edge lines and collision codes rest on the same classification. Listing the four Ground values again would work too, but it would duplicate that mapping.

Take a Road cell with BrickUpperLeft to the east and road on its other three sides. Its mask is 0 today and becomes 2, which is kEast. With the same wall to the west instead, the mask is 0 before and after. ConcreteUpperRight to the south changes the mask from 0 to 4. Neighbours with collision type 0 or 1 still depend on IsRoad alone, so grass and full brick keep their edge lines.

A changed mask can introduce a new look, and that may shift tile numbers. In the game's own circuit the half tiles probably sit on bends with their road half towards the track, so I expect little or no difference there, but that still has to be checked. A test should pin both wall shapes on all four sides of a road cell.

@@ -42,6 +42,17 @@
   return other == Ground::Concrete || other == Ground::Brick;
 }
 
+// Whether a road cell runs on into its neighbour n, where toward is the bit of the side on which n
+// lies.
+bool OpensToRoad(Ground n, int toward) {
+  const int type = CollisionTypeOf(n);
+  if (type < 2) return IsRoad(n);
+  // A half-tile wall covers its north side and the side it is named after; road shows on the other
+  // two. So it is open when it lies to the north, or when its road side faces back at the cell.
+  const bool upperLeft = type == 2 || type == 4;
+  return toward == kNorth || toward == (upperLeft ? kWest : kEast);
+}
+
 TileLook LookFor(const CircuitDesign& d, int c, int r) {
   TileLook look;
   look.ground = d.At(c, r);
@@ -69,9 +80,9 @@
     case Ground::StartLine:
       for (const Step& s : kSides) {
         const Ground n = d.At(c + s.dc, r + s.dr);
-        // Road neighbours and half-tile walls (types 2 to 5) leave a side open; for example, grass
-        // to the west and brick to the east give mask 8 | 2 = 10.
-        const bool open = IsRoad(n) || CollisionTypeOf(n) >= 2;
+        // Road neighbours and half-tile walls whose road half faces this cell leave a side open;
+        // for example, grass to the west and brick to the east give mask 8 | 2 = 10.
+        const bool open = OpensToRoad(n, s.bit);
         if (!open) look.mask |= s.bit;
       }
       // Only Road, not StartLine, can carry a centre mark.
